Several playlist parser cases pass for the wrong reason, so a broken rule could go unnoticed. The PLS ordering cases use values that are already in alphabetical order. "plain text with blanks" has a line with two faults. The MP3 and ID3 bodies are not playlists even without their control bytes. The tests should fail when number ordering, the order of equal numbers, the refusal of a list for one bad address, or the refusal of control bytes breaks, both for whole bodies and for prefixes. Existing checks stay, and the parser does not change.

The table in this test compares each body with an expected list of entries, or with nothing when the body is not a playlist. Such a case is only worth something if breaking the rule it names changes the result. Several cases do not meet that condition, because a second property of the body leads to the same expected value. I treat that as a bug in the tests: they pass today, and they would still pass with a faulty parser.

The PLS ordering case is the clearest example. Its body is "[playlist]\nFile3=c\nFile1=a\nFile2=b\n" and it expects a, b, c. Sorting by number gives that, but so does sorting by value, and so does comparing the digits as text, since all three numbers have one digit. The case only rules out keeping the order of the lines. The neighbouring case with File1=x and File1=y has the same weakness, because x comes before y both in the file and in the alphabet.

I want one body in which each plausible ordering gives a different answer. With File10=a, File9=c and File1=b, the written order is a, c, b and the order by value is a, b, c. Comparing the digits as text puts 10 between 1 and 9, which gives b, a, c. Only numeric order gives b, c, a. For equal numbers, I put File2=c first, then File1=y and File1=x, and expect y, x, c. A sort that breaks ties by value would return x, y, c and fail.

The plain list cases need the same care. In "http://a/1\nhello world\n" the second line contains a blank, but it also has no scheme and is not an absolute path, and the header promises relative addresses only when the server declares an M3U type. Either fault could be what refuses the body. The cases "url with a blank" and "scheme without anything after it" do isolate their fault, but each has a single line, so a parser that skipped bad lines and kept the good ones would also find nothing there.

So I pair a good address with a line that has exactly one fault. "http://a/1\nhttp://b/2 3\n" must give nothing, and a parser that dropped the bad line would return http://a/1 instead. I also put the bad line first, as in "http://a/1 2\nhttp://b/2\n", because a parser might judge only the first or only the last line. A bare "http://" after a good address covers the other single fault.

The binary cases have the same problem. The ID3 body comes with an empty content type, so the letters "ID3" would be only a relative name, which does not make a playlist, and the control bytes that follow need not be noticed at all. The MP3 frame comes with a PLS type, but it has no "[playlist]" header. With an M3U type declared, a relative name is acceptable, as the neighbouring "x.mp3\n" case shows, so the control bytes become the clear reason for refusing either body. I keep the present cases and add the declared variants beside them, so the combinations checked today remain checked.

Two more binary samples still say little about where a control byte may appear. The header says that any body holding one is not a playlist, and a parser could easily check only the entries and forget comments, blank lines or the header line. I therefore start from bodies that are playlists, check first that they are read as expected, and then insert one control byte at each position, including the position after the last byte. The check on the clean body matters, because without it the refusals could once more come from something else.

For the inserted bytes I take 0x00, 0x01, 0x1B and 0x7F, which the existing cases already treat as control bytes in one function or the other. Tabs, carriage returns and line feeds are legitimate in these bodies, so they stay out of the set. I also leave out vertical tab and form feed, because nothing in these tests settles how they are handled, and this work should not decide that quietly. The bodies cover PLS with CRLF, extended M3U with and without a byte-order mark, a plain list, and a relative name under an M3U type.

The prefix test has a smaller form of the weakness. It expects false for "OggS" followed by a zero byte, and a function that simply recognised the "OggS" signature would satisfy that. The header promises something narrower: the answer becomes false once the prefix holds a control byte. So "OggS" alone must give true, and so must "a[0m" without its escape byte. "[playl" already gives true, so the same text followed by 0x7F is a natural counterpart.

I also want to fix the point at which the answer changes. The body "#EXTM3U\nhttp://a/1\n" is 19 bytes long, so a zero byte appended to it sits at index 19. Prefixes of 0 to 19 bytes must give true. Prefixes of 20 bytes or more must give false, including those that continue into the next address. This catches a function that looks only at the last byte it receives.

I considered rewriting the weak cases in place, but that would lose combinations such as the MP3 frame with a PLS type, so I prefer to add counterparts next to them. The insertion loop belongs in its own test, since the table holds fixed bodies and would need a row for each position. The loops need std::size_t and std::string_view, so their headers are included directly. The new expectations rest on the documented behaviour and on the neighbouring cases, so the parser should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,8 +30,12 @@
          "", entries{"http://a/1", "http://b/2"}},
         {"pls entries by number, not by line", "[playlist]\nFile3=c\nFile1=a\nFile2=b\n", "",
          entries{"a", "b", "c"}},
+        {"pls numbers compare as numbers, not as text or by value",
+         "[playlist]\nFile10=a\nFile9=c\nFile1=b\n", "", entries{"b", "c", "a"}},
         {"pls same number keeps the written order", "[playlist]\nFile1=x\nFile1=y\n", "",
          entries{"x", "y"}},
+        {"pls same number does not order by value", "[playlist]\nFile2=c\nFile1=y\nFile1=x\n", "",
+         entries{"y", "x", "c"}},
         {"pls crlf, bom, blanks and letter case",
          bom + "\r\n  [Playlist]  \r\n\r\nfile1 = http://a/1 \r\nFILE2=rel/2.mp3\r\n", "",
          entries{"http://a/1", "rel/2.mp3"}},
@@ -63,6 +69,9 @@
         {"m3u type with parameters and capitals", "x.mp3\n", " Audio/MPEGURL ; charset=utf-8",
          entries{"x.mp3"}},
         {"plain text with blanks", "http://a/1\nhello world\n", "", std::nullopt},
+        {"url with a blank after a good one", "http://a/1\nhttp://b/2 3\n", "", std::nullopt},
+        {"url with a blank before a good one", "http://a/1 2\nhttp://b/2\n", "", std::nullopt},
+        {"bare scheme after a good url", "http://a/1\nhttp://\n", "", std::nullopt},
         {"url with a blank", "http://a/1 2\n", "", std::nullopt},
         {"scheme without anything after it", "http://\n", "", std::nullopt},
         {"scheme must start with a letter", "1http://a\n", "", std::nullopt},
@@ -78,6 +87,11 @@
         {"zero byte", std::string("#EXTM3U\nhttp://a/1\n") + '\0', "", std::nullopt},
         {"mp3 frame", std::string("\xFF\xFB\x90\x64\x00\x00", 6), "audio/x-scpls", std::nullopt},
         {"id3 tag", std::string("ID3\x04\x00\x00", 6), "", std::nullopt},
+        // An M3U type allows relative names, which leaves the control bytes to reject these.
+        {"mp3 frame declared m3u", std::string("\xFF\xFB\x90\x64\x00\x00", 6), "audio/x-mpegurl",
+         std::nullopt},
+        {"id3 tag declared m3u", std::string("ID3\x04\x00\x00", 6), "audio/x-mpegurl",
+         std::nullopt},
         {"delete byte", "[playlist]\nFile1=a\x7F\n", "", std::nullopt},
         {"tabs are text", "#EXTM3U\n\thttp://a/1\t\n", "", entries{"http://a/1"}},
         {"bytes past ASCII are text, in UTF-8 or not",
@@ -91,13 +105,50 @@
     }
 }
 
+// Each body is a playlist as it stands, so only the byte put into it can make it none.
+TEST(playlist_parser, one_control_byte_anywhere_rejects_a_playlist) {
+    const body_case playlists[] = {
+        {"pls", "[playlist]\r\nFile1=http://a/1\r\n\r\n; comment\r\n", "", entries{"http://a/1"}},
+        {"extended m3u", "#EXTM3U\n#EXTINF:-1,Um\nhttp://a/1\n", "", entries{"http://a/1"}},
+        {"extended m3u with a bom", "\xEF\xBB\xBF#EXTM3U\nhttp://a/1\n", "",
+         entries{"http://a/1"}},
+        {"plain list", "http://a/1\n\n# c\nhttps://b/2\n", "",
+         entries{"http://a/1", "https://b/2"}},
+        {"relative name with an m3u type", "x.mp3\n", "audio/x-mpegurl", entries{"x.mp3"}},
+    };
+    const char control_bytes[] = {'\0', '\x01', '\x1B', '\x7F'};
+    for (const body_case& c : playlists) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_playlist(c.body, c.content_type), c.expected);
+        for (const char byte : control_bytes) {
+            for (std::size_t at = 0; at <= c.body.size(); ++at) {
+                std::string spoiled = c.body;
+                spoiled.insert(at, 1, byte);
+                EXPECT_FALSE(parse_playlist(spoiled, c.content_type).has_value())
+                    << "byte " << static_cast<int>(byte) << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(playlist_parser, prefixes_that_may_start_a_playlist) {
     EXPECT_TRUE(may_start_playlist(""));
     EXPECT_TRUE(may_start_playlist("[playl"));
     EXPECT_TRUE(may_start_playlist("\xEF\xBB\xBF#EXTM3U\r\n\t"));
+    EXPECT_TRUE(may_start_playlist("OggS"));
     EXPECT_FALSE(may_start_playlist(std::string("OggS\0", 5)));
+    EXPECT_TRUE(may_start_playlist("a[0m"));
     EXPECT_FALSE(may_start_playlist("a\x1b[0m"));
     EXPECT_FALSE(may_start_playlist("\x01"));
+    EXPECT_FALSE(may_start_playlist("[playl\x7F"));
+
+    // The answer turns false with the control byte and stays so for the bytes after it.
+    const std::string body = std::string("#EXTM3U\nhttp://a/1\n") + '\0' + "http://b/2\n";
+    const std::size_t zero_at = body.find('\0');
+    for (std::size_t size = 0; size <= body.size(); ++size) {
+        EXPECT_EQ(may_start_playlist(std::string_view(body).substr(0, size)), size <= zero_at)
+            << "prefix of " << size << " bytes";
+    }
 }
 
 } // namespace
